The heartbeat tests store every record under a single user, so they cannot show that one account's waiting records stay on the device while another account is signed in. A record that lacks track points the database refused is also untested, and so is an unfinished record stored ahead of a whole one. Sending any of these would put a ride in the wrong account or report a partial ride as complete. The tests should cover these held-back records, show that they do not delay whole records, and show when a held-back record does go out.

The heartbeat uploads in the background with no screen asking for it, so the choice of which record to send matters as much as the sending. The fixture limits what can be checked about that choice. addRecord sets r.userID to kHeartbeatUser and gives each track point the same p.userId, so every stored record belongs to the signed-in user. If the lookup ignored the user altogether, no test built on this helper would notice.

The rule itself is documented in the program. The comment above the upload lookups in ZVDBTable says that they return the user's records with local_status 1 that are not yet uploaded, the first by ascending local id. An unfinished record, or one with status 2 because the database refused some of its points, is never sent as a whole ride. That gives me three kinds of record to hold back: status 0, status 2, and a record of a different user.

The fixture needs very little for this. addRecord already takes localStatus, so statuses 0 and 2 can be stored today. Only the owner is fixed. I add the owner as a last parameter that defaults to kHeartbeatUser, so calls that pass up to four arguments keep their meaning. The same value has to go into p.userId, because a record of one user with points of another is a state that the app probably never produces, and the points might then be missing from the report.

I consider inserting the foreign record by hand inside the one test that needs it. That would repeat the time spacing, the distance and the point loop, and the copy could drift away from addRecord. An options struct in place of the positional parameters would read better at the call site, but it would force unrelated calls to change for the sake of one new value. A defaulted parameter is the smaller step.

The checks also need to say which reports went out, not just how many. reports() returns a count, and a count of one is equally true when the wrong record was sent. So I want the kind_id values of the reports in the order in which they arrived. If the held-back record and the whole ones have different kinds, one comparison of that list shows both the selection and the order, and a failure prints the kinds that were actually sent.

Position matters as well. Local ids ascend in the order in which records are added, and the lookup takes the lowest one that qualifies. A held-back record stored last proves little, because a heartbeat that stopped at the first unsuitable record would already have sent everything in front of it. In the status test I therefore store the unfinished and the incomplete record first and the whole one last. In the account test the foreign record sits between two records of the signed-in user.

Take the account test as an example. Its records have kinds 0, 3 and 0, and the middle one is meant for kOtherUser. Under the present lines the closest call is addRecord(3, 1, 2, "old"), which stores the record for user 8080, so the expected kinds at beat 0 would be "0", "3", "0". With the owner passed as 9090, the expected kinds are "0", "0", and the middle row still has isUp false.

The test then signs in the other user by assigning UserModel's userID, as the set-up probably does for the first one. ZVHeartbeatTool has no member that holds a user, so I expect it to ask for the current one at each lookup, and the tool can keep running across the change. Ten more beats reach beat 10, which is due under the default upload interval of 10. The list becomes "0", "0", "3", and the last report's detail is an array of the two stored points.

While the other user is signed in, I add one more record for kHeartbeatUser. It must stay behind at beat 10 and go out at beat 20, after the first user is back. This shows that the rule works in both directions and that waiting loses nothing. Without this step, a tool that simply sent whatever was left at a later beat could pass the middle part of the test.

For the statuses, I store kind 0 with status 0, kind 1 with status 2, and kind 3 with status 1. Beat 0 should send only "3". Kind 1 also has a separate path request, so I check that no request to kPathPath arrives either. The unfinished record is then rewritten with status 1. It stays put through beat 9, because no upload is due before beat 10, and at beat 10 the list becomes "3", "0". The record with status 2 still stays where it is.

Changing the status needs a small helper that reads the row, sets localStatus and writes the row back through updateRunnerFromDataBaseAndLocalRunnerID. That function writes every column but the local id, so starting from the row as it was read keeps the other values. I assert that the row exists and that the update succeeds, because a silent failure there would look like a heartbeat that refuses to send.

There is one more case to pin down: a lookup that finds nothing it may send. If the tool stayed busy after such a lookup, later beats would do nothing and a good record would be stuck. I run this with an upload interval of 1, so every beat is due. The cases are an unfinished record, an incomplete one, a whole one of the other account and an unfinished one of the other account.

In each of those cases beat 0 and three further beats must leave the report count unchanged and the tool not busy. Then a whole record of kind 3 is added, and the next beat must send exactly that one. Held-back records of earlier cases remain in the database, which does no harm: they must not be sent in the later cases either. The count is taken afresh before each new tool is created, so a report at beat 0 would still be caught.

I leave out two situations. With nobody signed in, I do not know what the lookup is given, so an expectation there would be a guess. An account change while a report is still out depends on how the running chain treats the new user, and that still has to be checked before a test can claim anything. The new checks rest on the documented lookup rule, the default interval and the request fields that the server records, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "foundation/db/ms_database.h"
 #include "foundation/db/zv_db.h"
@@ -24,7 +26,11 @@
 using platform::testing::Answer;
 using platform::testing::RecordedRequest;
 
+// The kind_id values of a run of reports, in the order they arrived.
+using Kinds = std::vector<std::string>;
+
 constexpr double kHeartbeatUser = 8080;
+constexpr double kOtherUser = 9090;  // a second account with records on the same device
 constexpr const char* kInfoPath = "/sport/report_runner_info";
 constexpr const char* kPathPath = "/sport/report_runner_path_data";
 
@@ -65,14 +71,15 @@
         ApiServerTest::TearDown();
     }
 
-    // A stored record of the user; `points` track points for it.
-    double addRecord(double kind, double localStatus = 1, int points = 0, std::string detail = "[]") {
+    // A stored record of `userId`, by default the signed-in user; `points` track points for it.
+    double addRecord(double kind, double localStatus = 1, int points = 0, std::string detail = "[]",
+                     double userId = kHeartbeatUser) {
         // Ascending local ids: the heartbeat sends them in the order added.
         const double id = nextLocalId_++;
         ZVRunModel r;
         r.localRunnerID = id;
         r.runnerID = id;
-        r.userID = kHeartbeatUser;
+        r.userID = userId;
         r.kindID = kind;
         r.distance = 3000;
         r.costTime = 900;
@@ -96,7 +103,7 @@
                 p.speed = 3;
                 p.time = *r.time + i * 5;
                 p.recordId = id;
-                p.userId = kHeartbeatUser;
+                p.userId = userId;
                 ASSERT_TRUE(ZvRunPointTable::insertZvRunPoint(p, db));
             }
         });
@@ -113,6 +120,21 @@
     void setOnline(const Json& values) { platform::UserDefaults::standard().setDictionary("um_online_dic", values); }
     // Counts every report that reached the server, the refused ones included.
     size_t reports() { return server().requestsTo(kInfoPath).size(); }
+    // The kinds of those same reports, to tell which records were sent and in what order.
+    Kinds sentKinds() {
+        Kinds kinds;
+        for (const auto& r : server().requestsTo(kInfoPath)) kinds.push_back(r.field("kind_id").value_or(""));
+        return kinds;
+    }
+    // Rewrites a stored record with another status; the other columns go back as they were read.
+    static void setLocalStatus(double localId, double localStatus) {
+        auto row = stored(localId);
+        ASSERT_TRUE(row);
+        row->localStatus = localStatus;
+        ZVDB::sharedDb()->inSyncMainDatabase([&](MSDatabase* db) {
+            ASSERT_TRUE(ZVDBTable::updateRunnerFromDataBaseAndLocalRunnerID(db, *row, localId));
+        });
+    }
     // One beat of clock time, then the answers that come back.
     void beat() {
         advance(ZVHeartbeatTool::kBeatSeconds);
@@ -173,6 +195,100 @@
     // Nothing left: beat 20 sends nothing.
     for (int b = 11; b <= 20; ++b) beat();
     EXPECT_EQ(reports(), 3u);
+}
+
+// Status 0 is an unfinished record, status 2 one that lacks points the database refused. Both are
+// stored ahead of the whole record, so they would hold it up if the lookup stopped at them.
+TEST_F(HeartbeatTest, RecordsThatAreNotWholeArePassedOver) {
+    const double unfinished = addRecord(0, 0, 2);
+    const double lacksPoints = addRecord(1, 2, 2);
+    const double whole = addRecord(3);
+    auto tool = ZVHeartbeatTool::shareHeartbeatTool();
+    settleAnswers();
+    EXPECT_EQ(sentKinds(), (Kinds{"3"}));
+    EXPECT_TRUE(stored(whole)->isUp);
+    EXPECT_FALSE(stored(unfinished)->isUp);
+    EXPECT_FALSE(stored(lacksPoints)->isUp);
+    // Once finished, the first record goes out at the next upload beat and not before.
+    setLocalStatus(unfinished, 1);
+    for (int b = 1; b < 10; ++b) beat();
+    EXPECT_EQ(sentKinds(), (Kinds{"3"}));
+    beat();
+    EXPECT_EQ(tool->beatNumber(), 11);
+    EXPECT_EQ(sentKinds(), (Kinds{"3", "0"}));
+    EXPECT_TRUE(stored(unfinished)->isUp);
+    // The record of kind 1 still lacks its points: neither its report nor its path was sent.
+    EXPECT_FALSE(stored(lacksPoints)->isUp);
+    EXPECT_EQ(server().requestsTo(kPathPath).size(), 0u);
+}
+
+// The records of all accounts share one table. Only those of the signed-in user may go out, or a
+// ride would end up in somebody else's account.
+TEST_F(HeartbeatTest, AnotherAccountsRecordsWaitUntilItIsSignedIn) {
+    const double first = addRecord(0);
+    const double others = addRecord(3, 1, 2, "old", kOtherUser);
+    const double second = addRecord(0);
+    auto tool = ZVHeartbeatTool::shareHeartbeatTool();
+    settleAnswers();
+    // The chain passes over the record that lies between the two.
+    EXPECT_EQ(sentKinds(), (Kinds{"0", "0"}));
+    EXPECT_TRUE(stored(first)->isUp);
+    EXPECT_TRUE(stored(second)->isUp);
+    EXPECT_FALSE(stored(others)->isUp);
+
+    // The other account signs in while the heartbeat keeps running. Now its record goes out, and
+    // a new one of the first account waits.
+    UserModel::shareUserModel()->userID = kOtherUser;
+    const double third = addRecord(0);
+    for (int b = 1; b <= 10; ++b) beat();
+    ASSERT_EQ(sentKinds(), (Kinds{"0", "0", "3"}));
+    const Json points =
+        platform::parseJson(server().requestsTo(kInfoPath).back().field("detail").value_or("null"));
+    ASSERT_TRUE(points.is_array());
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_TRUE(stored(others)->isUp);
+    EXPECT_FALSE(stored(third)->isUp);
+
+    // Back to the first account: waiting has lost nothing.
+    UserModel::shareUserModel()->userID = kHeartbeatUser;
+    for (int b = 11; b <= 20; ++b) beat();
+    EXPECT_EQ(tool->beatNumber(), 21);
+    EXPECT_EQ(sentKinds(), (Kinds{"0", "0", "3", "0"}));
+    EXPECT_TRUE(stored(third)->isUp);
+}
+
+// A lookup that finds only records it may not send must leave the tool free, or a whole record
+// added later would never go out.
+TEST_F(HeartbeatTest, HeldBackRecordsLeaveTheToolFree) {
+    setOnline({{"um_upload_database_time_interval", 1}});
+    struct Case {
+        const char* what;
+        double localStatus;
+        double userId;
+    } cases[] = {
+        {"unfinished", 0, kHeartbeatUser},
+        {"lacks points", 2, kHeartbeatUser},
+        {"whole, of another account", 1, kOtherUser},
+        {"unfinished, of another account", 0, kOtherUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVHeartbeatTool::resetSharedForTesting();
+        const double heldBack = addRecord(0, c.localStatus, 2, "[]", c.userId);
+        // Taken before the tool is created, to catch a report of beat 0.
+        const size_t before = reports();
+        auto tool = ZVHeartbeatTool::shareHeartbeatTool();
+        settleAnswers();
+        for (int b = 1; b <= 3; ++b) beat();
+        EXPECT_EQ(reports(), before);
+        EXPECT_FALSE(tool->isBusy());
+        const double whole = addRecord(3);
+        beat();
+        ASSERT_EQ(reports(), before + 1);
+        EXPECT_EQ(sentKinds().back(), "3");
+        EXPECT_TRUE(stored(whole)->isUp);
+        EXPECT_FALSE(stored(heldBack)->isUp);
+    }
 }
 
 // The interval may come as text or as a number. Zero leaves beat 0 as the only upload beat, and a
